Texts that contain line breaks do not come out properly in the .xlsx workbook. The cell keeps the break characters, but its format never asks for wrapping, so a spreadsheet program shows the text run together on one line. Texts with Windows or old Mac line endings also carry carriage returns into the cell. A text with line breaks should be stored with plain line feeds and shown with wrapping on, keeping the rest of its style, also when it is the caption of a merge. Texts without line breaks should be written as they are today.

The .xlsx writer takes any text a caller gives it, and `cellText` turns it into valid UTF-8 within the cell limit. It converts to UTF-16, calls `truncateUtf16` with `kMaxCellText`, and converts back. Nothing in that path looks at line breaks, so a CR, an LF or a CR LF pair goes through unchanged unless the cut happens to fall on it.

The second half of the problem is the format. In the `Text` case, `put` passes `format(cell.style)` to `worksheet_write_string`, and that format comes from a `CellStyle`. A `CellStyle` has a number format, a bold flag and a horizontal alignment, and `addStyle` transfers exactly those three. No call asks for text wrapping, and a spreadsheet cell without wrapping shows its text on one line however many LF characters it holds.

Take the text "Preço\r\najustado" in the default style. Today the cell holds 15 UTF-16 units, including the CR, and uses a format with no wrapping, so the reader sees both words on one line. With the new code the cell holds "Preço\najustado", which is 14 units, and uses a format equal to the default style plus wrapping, so the second word starts a new line.

The natural place for a wrap flag might seem to be `CellStyle`, but that type belongs to a shared header and probably serves the .xls writer too. It would also put the burden on every caller to inspect its texts before choosing a style. Whether a text needs wrapping follows from the text itself, so the writer can decide it without any new argument and the public calls keep their signatures.

I therefore keep the caller's `StyleId` as it is and let the writer pick a wrapped variant of the same style when the text contains an LF. The library's format objects are shared by every cell that uses them, so calling `format_set_text_wrap` on the existing format would be wrong: it would affect cells with no break at all. A separate format per style is needed, and `wrappedFormats` maps each style to it.

The variant is created the first time a multi-line text needs it. Most styles are for numbers and dates and will never have one, so building two formats for each style up front would be waste. A style gets at most one variant, so the number of formats stays bounded by the number of styles and does not grow with the number of cells. The ids that `addStyle` hands out are unaffected, because the variants go into neither `formats` nor `styles`.

Building the variant means applying number format, bold and alignment again, which `addStyle` does inline today. Copying those calls would let the two versions drift apart, so I move them into `createFormat`, which takes the style and whether to wrap. The constructor uses it for the default style as well, where an empty number format, no bold and General alignment mean that no property is set, exactly as now. The error text for a format that cannot be created stays the same in all these uses.

A comment near `alignmentOf` says that `addStyle` is what leaves a General style without an alignment. That decision now sits in `createFormat`, so the comment has to name it instead. The function itself needs no change, since wrapping is a separate property from the horizontal alignment.

For the characters, I make LF the only line break before the text is measured. A CR LF pair becomes one LF, and a CR on its own becomes an LF too. Doing this on the UTF-16 units, before `truncateUtf16`, matters at the limit. For 32,766 letters followed by CR LF and "x", the present code cuts 32,769 units to 32,767 and leaves a stray CR at the end. The new code has 32,768 units to cut, and the cell ends in the LF. Since a pair counts as one unit, a long text with Windows endings also keeps slightly more of its content.

`unifyLineBreaks` returns at once when the text has no CR, which is the usual case, and otherwise compacts the string in place. The check for the unit after a CR is guarded by the length, so a CR at the very end becomes an LF without reading past the text. Two CRs in a row give two LFs, which preserves an empty line. I do not strip a trailing break: "abc\r\n" becomes "abc\n" and is wrapped with an empty last line, because removing characters the caller sent is not this function's business.

Merges need the same treatment. `merge` gives `worksheet_merge_range` the text and the format of the first cell, so it would replace the wrapped format with the plain one if it kept calling `format(found->second.style)`. Using `textFormat` there too means the caption keeps its wrapping. The cell in `rowCells` already holds the unified text, because `put` stores it after `cellText` has run. When no text is found at the first column, the null format stays as it is.

The order of failures is worth keeping. `textFormat` calls `format(cell.style)` first, so an unknown style still raises `std::out_of_range` with the same message, and only then does it look at `styles`. If creating the variant fails, the exception leaves `put` before the cell is stored in `rowCells`. Number and blank cells continue to use `format` directly, so nothing changes for them.

I do not set a row height. A program that opens the workbook usually fits an ordinary row to its wrapped cells, and a height computed here would have to guess at the font and at where long lines wrap. Programs are generally less helpful with merged cells, so the look of a multi-line merged caption still has to be checked in a real viewer. Wrapping also means that a long line inside a multi-line text now folds at the column edge instead of running over, which is what a reader expects of such a cell.

Tests should write "a\r\nb", "a\rb" and "a\nb" in one bold, right-aligned style, and check that all three cells hold "a\nb" and share one format that is bold, right-aligned and wrapped. A plain text in the same style should keep a format without wrapping, whether it is written before or after the others. A merge whose first cell has a break should end with the wrapped format, and the case at the 32,767 limit should end in an LF. The pricing tool's test writes headings such as "Código" in the default style, and with no break in them they keep the plain format.

@@ -39,18 +39,37 @@
   if (error != LXW_NO_ERROR) throw WriteError(std::string(what) + ": " + lxw_strerror(error));
 }
 
-// Valid UTF-8 of at most 32,767 UTF-16 units, as the format holds.
+// Makes LF the only line break of the text, as a cell has it: a CR LF pair and a CR on its own
+// each become one LF. Works in place, since the text never grows.
+void unifyLineBreaks(std::u16string& units) {
+  std::size_t kept = units.find(u'\r');
+  if (kept == std::u16string::npos) return;
+  for (std::size_t next = kept; next < units.size(); ++next) {
+    char16_t unit = units[next];
+    if (unit == u'\r') {
+      // In a pair the CR is dropped and the LF after it is kept.
+      if (next + 1 < units.size() && units[next + 1] == u'\n') continue;
+      unit = u'\n';
+    }
+    units[kept++] = unit;
+  }
+  units.resize(kept);
+}
+
+// Valid UTF-8 of at most 32,767 UTF-16 units, as the format holds, with LF as its line break.
 std::string cellText(std::string_view utf8) {
   // The round trip through UTF-16 does the measuring and cutting on UTF-16 units; the caller then
   // treats an empty result as a blank cell.
   std::u16string units;
   utf8ToUtf16(utf8, units);
+  // Before the cut, so that a CR LF pair counts as one unit and is never split.
+  unifyLineBreaks(units);
   truncateUtf16(units, kMaxCellText);
   return utf16ToUtf8(units);
 }
 
-// Only consulted for non-General alignments, because addStyle leaves a General style's format
-// without any alignment set.
+// Only consulted for non-General alignments, because createFormat leaves a General style's format
+// without any horizontal alignment set.
 lxw_format_alignments alignmentOf(HorizontalAlignment alignment) {
   switch (alignment) {
     case HorizontalAlignment::Left: return LXW_ALIGN_LEFT;
@@ -117,9 +136,7 @@
     if (workbook == nullptr) throw WriteError("não foi possível criar a pasta de trabalho .xlsx");
     // A format of its own for the default style: the library drops a blank
     // cell that has none, and the .xls keeps it.
-    lxw_format* general = workbook_add_format(workbook);
-    if (general == nullptr) throw WriteError("não foi possível criar um formato de célula");
-    formats.push_back(general);
+    formats.push_back(createFormat(CellStyle{}, false));
     styles.emplace_back();
   }
   // write sets workbook to null after workbook_close, so a closed workbook is not freed a second
@@ -132,6 +149,9 @@
   lxw_workbook* workbook = nullptr;
   std::vector<lxw_format*> formats;
   std::vector<CellStyle> styles;
+  // The same styles with text wrapping, for texts with line breaks. A style enters here when the
+  // first such text uses it; the library owns the formats, as it does those above.
+  std::map<StyleId, lxw_format*> wrappedFormats;
   SheetNames names;
   std::vector<lxw_worksheet*> sheets;
   bool written = false;
@@ -159,6 +179,31 @@
     return sheets.back();
   }
 
+  // A new library format with everything the style asks for, and text wrapping when wanted. Cells
+  // share formats, so one is completed here and not altered afterwards.
+  lxw_format* createFormat(const CellStyle& style, bool wrapped) {
+    lxw_format* created = workbook_add_format(workbook);
+    if (created == nullptr) throw WriteError("não foi possível criar um formato de célula");
+    if (!style.numberFormat.empty()) format_set_num_format(created, style.numberFormat.c_str());
+    if (style.bold) format_set_bold(created);
+    if (style.alignment != HorizontalAlignment::General) format_set_align(created, alignmentOf(style.alignment));
+    if (wrapped) format_set_text_wrap(created);
+    return created;
+  }
+
+  // The format for a text cell. Without wrapping, a cell shows its text on one line whatever line
+  // breaks it holds, so a text with an LF gets the wrapped variant of its style.
+  lxw_format* textFormat(const RecordedCell& cell) {
+    // Looked up first in either case, because format also rejects an unknown style.
+    lxw_format* plain = format(cell.style);
+    if (cell.text.find('\n') == std::string::npos) return plain;
+    const auto known = wrappedFormats.find(cell.style);
+    if (known != wrappedFormats.end()) return known->second;
+    lxw_format* wrapped = createFormat(styles[cell.style], true);
+    wrappedFormats.emplace(cell.style, wrapped);
+    return wrapped;
+  }
+
   lxw_format* format(StyleId style) const {
     if (style >= formats.size()) throw std::out_of_range("unknown cell style");
     return formats[style];
@@ -232,7 +277,7 @@
         check(worksheet_write_number(sheet, r, c, cell.number, format(cell.style)), "célula");
         break;
       case RecordedCell::Kind::Text:
-        check(worksheet_write_string(sheet, r, c, cell.text.c_str(), format(cell.style)), "célula");
+        check(worksheet_write_string(sheet, r, c, cell.text.c_str(), textFormat(cell)), "célula");
         rowCells[cell.column] = cell;
         break;
       case RecordedCell::Kind::Blank:
@@ -247,10 +292,11 @@
   // format. The merge is not checked against lastColumn.
   void merge(int first, int last) {
     if (first < 0 || last < first || last >= kMaxXlsxColumns) throw std::out_of_range("merge outside the row");
-    // The library writes the merged caption itself: give it the first cell's.
+    // The library writes the merged caption itself: give it the first cell's text, and the format
+    // that cell was written with, wrapped or not.
     const auto found = rowCells.find(first);
     const std::string text = found == rowCells.end() ? std::string() : found->second.text;
-    lxw_format* style = found == rowCells.end() ? nullptr : format(found->second.style);
+    lxw_format* style = found == rowCells.end() ? nullptr : textFormat(found->second);
     check(worksheet_merge_range(current(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(first),
                                 static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(last), text.c_str(), style),
           "mesclagem");
@@ -268,12 +314,7 @@
   const auto known = std::find(m_impl->styles.begin(), m_impl->styles.end(), style);
   if (known != m_impl->styles.end()) return static_cast<StyleId>(known - m_impl->styles.begin());
   if (m_impl->styles.size() >= 0xFFFF) throw std::length_error("too many cell styles");
-  lxw_format* format = workbook_add_format(m_impl->workbook);
-  if (format == nullptr) throw WriteError("não foi possível criar um formato de célula");
-  if (!style.numberFormat.empty()) format_set_num_format(format, style.numberFormat.c_str());
-  if (style.bold) format_set_bold(format);
-  if (style.alignment != HorizontalAlignment::General) format_set_align(format, alignmentOf(style.alignment));
-  m_impl->formats.push_back(format);
+  m_impl->formats.push_back(m_impl->createFormat(style, false));
   m_impl->styles.push_back(style);
   return static_cast<StyleId>(m_impl->styles.size() - 1);
 }
